When CLASS names a window that is not there, screenshot silently takes the whole main screen and still reports success, so a README picture can end up showing somebody's desktop. A minimised window is accepted as well, and a window that reaches past the screen edge is taken with the strips outside it. The picture should hold the on-screen part of the first visible window of CLASS that has one, on whichever monitor, and the run should fail with a message if there is none. Waiting for WAIT_CLASS should also succeed when a hidden window of that class comes first.

AreaToTake starts from the rectangle of the main screen and overwrites it only if the loop finds a visible window of the class. If the loop finds nothing, the function returns the starting value, so "no class was asked for" and "the class was not found" give the caller the same answer. wmain passes that rectangle straight to SaveScreen, which has no way to tell that it is the wrong one. For a tool that makes pictures for a README, this is the worst way to fail, because the script probably sees exit code 0 and carries on with a picture of the whole desktop.

The loop is also too generous about what it accepts. IsWindowVisible is true for a minimised window, and GetWindowRect then typically reports a position far outside any monitor, around -32000. The loop breaks at that window even if a second window of the same class is open normally. The rectangle is never compared with the screen either, so a window that is dragged partly over the edge, or a maximised one whose frame hangs over it, is taken together with strips where there is no screen content.

WaitForWindow has a related gap. It asks FindWindowW for one window and tests only that one. If a process keeps a hidden window of WAIT_CLASS ahead of the one that shows, each round of the loop sees the hidden window, and the wait can run its full 30 s although the expected window is open. AreaToTake already steps over hidden windows, so the two functions disagree about what a visible window of a class is. I want a single walk for both, which I call NextVisibleWindow. It takes the window to continue after, so the wait can ask for the first match while the area search goes on to later ones.

The area search has to be able to say no, so it becomes FindArea, which returns a bool and fills a RECT. I considered keeping the RECT return value and using an empty rectangle as the failure signal. That would report a missing window through the message about a picture that could not be written, which points the user at the output path instead of the class name. With a bool, wmain can print its own message and return 1. I also do this before GdiplusStartup, so the failing path has nothing to shut down and never reaches the code that saves the file.

For the clipping I intersect the window's rectangle with the rectangle of all monitors together, not with the main screen. A window on a second monitor can be taken today through its plain coordinates, and clipping it to SM_CXSCREEN by SM_CYSCREEN would break that. The SM_XVIRTUALSCREEN group of metrics gives the right bounds, including a negative left or top for a monitor placed to the left of or above the main one. IntersectRect returns FALSE for an empty result, so windows that are entirely off the screen or have no size drop out with the same test, and the loop moves on to the next one. I test IsIconic explicitly so that skipping minimised windows does not depend on where the system parks them.

Take a 1920 by 1080 screen and a CLASS that no window has. Today the area is 0, 0, 1920, 1080 and, if the file can be written, the exit code is 0. With FindArea the search returns false, the message says that no window of the class to take is on the screen, and the exit code is 1. Now take a maximised window at -8, -8, 1928, 1048 on that single monitor. Today the picture is 1936 by 1056 pixels with an 8 pixel band outside the screen on three sides. After clipping, the area is 0, 0, 1920, 1048.

Some behaviour stays as it is on purpose. Without CLASS the area is still the main screen alone, because the existing pictures probably rely on that size. WaitForWindow still asks only for visibility, not for an on-screen part, since a caller may wait for a window that merely signals readiness. The 600 ms pause after a match and the 30 s limit do not change. The clipping is against the desktop as a whole, so a maximised window's frame that hangs over onto a neighbouring monitor is still in the picture.

The one thing callers have to notice is the new failure. A script that passes a misspelt class, or starts the tool before the window is open, gets exit code 1 where it used to get a picture. That is the purpose of the change, but scripts/take-screenshots still has to be checked for calls that lean on the old fallback. The comment at the top of the file describes the arguments, so it has to mention the clipping and the failure too.

A test needs a real desktop, so it is probably a manual check or a small program that creates its own windows. It should pin down that an unknown class gives exit code 1 and leaves no new file, and that a minimised window followed by a normal one of the same class yields the normal one. It should also show that a window half over the left edge gives a picture of half its width, and that a hidden window ahead of a visible one no longer holds up the wait.

@@ -1,6 +1,7 @@
 // screenshot OUT.png [CLASS [WAIT_CLASS]]: writes what the screen shows into a PNG file, or
-// only the rectangle of the first visible top-level window of that class; with WAIT_CLASS,
-// once a window of that class shows (at most 30 s). For the README's pictures of a real run
+// only the part on the screen of the first visible top-level window of that class that has one;
+// with WAIT_CLASS, once a window of that class shows (at most 30 s). When no window of CLASS is
+// on the screen, it writes no file and returns 1. For the README's pictures of a real run
 // (scripts/take-screenshots).
 
 #include <windows.h>
@@ -15,17 +16,40 @@
 
 namespace {
 
-RECT AreaToTake(const wchar_t* windowClass) {
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (!windowClass) return area;
-  for (HWND w = FindWindowW(windowClass, nullptr); w;
-       w = FindWindowExW(nullptr, w, windowClass, nullptr)) {
-    if (IsWindowVisible(w)) {
-      GetWindowRect(w, &area);
-      break;
-    }
+// The next visible top-level window of the class after the given one, or the first one after
+// nullptr; nullptr when there is none.
+HWND NextVisibleWindow(const wchar_t* windowClass, HWND after) {
+  HWND w = after;
+  do {
+    w = FindWindowExW(nullptr, w, windowClass, nullptr);
+  } while (w && !IsWindowVisible(w));
+  return w;
+}
+
+// All monitors together; left and top are negative with a monitor left of or above the main one.
+RECT DesktopArea() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+          top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Finds the rectangle to take: the main screen without a class, else the part on the screen of
+// the first visible window of the class that has one. False when no window has.
+bool FindArea(const wchar_t* windowClass, RECT* area) {
+  if (!windowClass) {
+    *area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return true;
   }
-  return area;
+  const RECT desktop = DesktopArea();
+  for (HWND w = NextVisibleWindow(windowClass, nullptr); w;
+       w = NextVisibleWindow(windowClass, w)) {
+    // A minimized window counts as visible, but there is nothing of it to take.
+    if (IsIconic(w)) continue;
+    RECT window;
+    if (GetWindowRect(w, &window) && IntersectRect(area, &window, &desktop)) return true;
+  }
+  return false;
 }
 
 bool SaveScreen(const std::wstring& path, const RECT& area) {
@@ -54,8 +78,7 @@
 // Waits until a visible top-level window of the class exists; false after 30 s.
 bool WaitForWindow(const wchar_t* windowClass) {
   for (int waited = 0; waited < 30000; waited += 50) {
-    const HWND window = FindWindowW(windowClass, nullptr);
-    if (window && IsWindowVisible(window)) {
+    if (NextVisibleWindow(windowClass, nullptr)) {
       // Past the window's opening fade.
       Sleep(600);
       return true;
@@ -78,10 +101,15 @@
     std::fprintf(stderr, "screenshot: no window of that class showed\n");
     return 1;
   }
+  RECT area;
+  if (!FindArea(argc >= 3 ? argv[2] : nullptr, &area)) {
+    std::fprintf(stderr, "screenshot: no window of the class to take is on the screen\n");
+    return 1;
+  }
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 1;
-  const bool saved = SaveScreen(argv[1], AreaToTake(argc >= 3 ? argv[2] : nullptr));
+  const bool saved = SaveScreen(argv[1], area);
   Gdiplus::GdiplusShutdown(token);
   if (!saved) std::fprintf(stderr, "screenshot: the picture could not be written\n");
   return saved ? 0 : 1;
